When wideToNarrow converts with eUtf7Percent, a '%' is meant to come out as itself so that format directives survive. Today this only works when the '%' stands apart from other characters that UTF-7 has to encode. u"%%" comes out as "+ACUAJQ-", and a '%' beside an accented letter stays hidden in the encoded run. After some letters, restoring the '%' even damages the letter before it.

Every '%' in the source text should appear as a plain '%' in the UTF-7 result, with the text around it still valid UTF-7. Results for the other encodings must stay as they are.

The eUtf7Percent path currently encodes the whole text with CP_UTF7 and then calls restorePercent on the bytes. That function searches for the literal "+ACU-" and replaces each occurrence with '%'. The search assumes that a '%' always gets an encoded run of its own, and UTF-7 does not promise that.

UTF-7 writes characters outside its direct set as a run: a '+', the UTF-16 units packed into base64, and a closing '-'. Neighbouring characters that need encoding share one run, and the base64 digits do not line up with unit boundaries. "+ACU-" is therefore the spelling of a '%' only when both of its neighbours are direct characters or the ends of the text. That covers "50% of", but not "%%" or a '%' next to an accented letter.

Take u"%%". The two units 0x0025 0x0025 pack into the digits ACUAJQ, so the encoder gives "+ACUAJQ-". Under the present lines the search finds no "+ACU-" in it, and the caller receives "+ACUAJQ-" with no '%' at all. Doubling the sign is the usual way to write a literal percent in a format text, so this is an ordinary input for an encoding meant to keep directives intact. Likewise u"%é" gives "+ACUA6Q-" and is returned unchanged.

There is a worse case, because '+' is itself a base64 digit. In u"ééþ%", the three letters fill exactly eight digits, AOkA6QD+, and the '%' adds ACU, so the encoded text is "+AOkA6QD+ACU-". The search matches the last five characters, although that '+' holds the low six bits of þ. The present result is "+AOkA6QD%", which no longer contains a complete þ. So the function can both miss a '%' and corrupt the character before it.

A smarter search over the encoded bytes does not appeal to me. It would have to track where runs open and close, decode the base64 back to units, take out the 0x0025 units and pack the remainder again, which amounts to a second UTF-7 codec placed after the system's. The position of each '%' is obvious in the wide text, before anything is packed, so that is the place to deal with it.

The new helper, encodeUtf7AroundPercent, finds each '%' in the wide text, encodes the stretch in front of it on its own, and appends a plain '%'. The encoder never sees a '%', so none can end up inside a run, and every run closes before the sign that follows it. The joined result is still readable as UTF-7, because '%' is not a base64 digit and a decoder outside a run takes it as itself. Cutting at '%' cannot split a surrogate pair either, since 0x0025 is never half of one.

With the new lines, u"%%" consists of three empty stretches around two signs and gives "%%". u"%é" gives "%+AOk-". u"ééþ%" encodes the letters alone as "+AOkA6QD+-" and then appends the sign, giving "+AOkA6QD+-%", in which þ keeps all its bits. For a '%' between direct characters the result is what it was: u"50% of" still comes out as "50% of".

Each stretch needs the same measure, convert and trim sequence that wideToNarrow performs inline, so I move that sequence into encodeText and use it for both paths. It keeps the count of -1, the comparison of the two byte counts and the cut at the first zero. An empty stretch needs no special case, because its terminator alone still converts to one byte and is then cut. If any stretch fails, the whole call returns an empty string, as a failed conversion does today, and a half-built text never escapes.

The other code pages go through encodeText once with the same arguments as before, including usedDefaultOut, so their bytes and the lossy report do not change. UTF-7 passes a null flag as it already does, and lossy stays false for it. The cost is two conversion calls per stretch instead of two for the whole text, which is acceptable for format strings holding a few directives. The formatting code converts through wideToUtf8, so it does not take the UTF-7 path. Anything that stores or compares eUtf7Percent output with a '%' next to an encoded character will see different bytes, and it still has to be checked whether such a place exists.

Tests should pin u"%%" to "%%", u"%é" to "%+AOk-" and u"ééþ%" to "+AOkA6QD+-%", because these cover the missed sign at both kinds of neighbour and the damaged letter. A '%' at the start and at the end of the text, a plain u"%d", and an empty text that stays empty complete the set. One Windows-1252 case containing a '%' and a character that page lacks would confirm that lossy still reports as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 String and narrow text: byte-wise widening, UTF-8 decoding, and encoding
  * to a code page chosen by eTextEncoding through the Windows conversion calls. Each function
- * returns empty, or leaves the target unchanged, when a conversion fails.
+ * returns empty, or leaves the target unchanged, when a conversion fails. UTF-7 output keeps every
+ * '%' of the source as a plain '%'.
  */
 #include "QV/GP/TextConversion.h"
 
@@ -24,18 +25,44 @@
         case eMacCodePage:
             return CP_MACCP;
         case eUtf7Percent:
+            // The code page alone would encode '%'; encodeUtf7AroundPercent keeps it plain.
             return CP_UTF7;
         default:
             return CP_UTF8;
     }
 }
 
-// UTF-7 writes '%' as "+ACU-"; put it back, searching on after each replacement.
-void restorePercent(std::string& text) {
-    static const char kEncodedPercent[] = "+ACU-";
-    for (std::size_t at = text.find(kEncodedPercent); at != std::string::npos;
-         at = text.find(kEncodedPercent, at + 1))
-        text.replace(at, sizeof kEncodedPercent - 1, 1, '%');
+// Encodes zero-terminated text to codePage and stores the bytes in out; false when the conversion
+// fails. usedDefault must be null for UTF-7 and UTF-8.
+bool encodeText(UINT codePage, const char16_t* text, BOOL* usedDefault, std::string& out) {
+    const int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, usedDefault);
+    if (bytes <= 0) return false;
+    out.assign(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(codePage, 0, text, -1, out.data(), bytes, nullptr, usedDefault) != bytes) return false;
+    // Cuts at the first zero, which drops the terminator counted in bytes.
+    out.resize(std::strlen(out.c_str()));
+    return true;
+}
+
+// Encodes zero-terminated text as UTF-7 with every '%' left as itself; false when a conversion
+// fails. UTF-7 packs neighbouring encoded characters into one run (u"%%" becomes "+ACUAJQ-"), where
+// a '%' has no spelling of its own to search for. So the stretches between the percent signs are
+// encoded one by one, and the signs never reach the encoder.
+bool encodeUtf7AroundPercent(const char16_t* text, std::string& out) {
+    const String whole(text);
+    std::string encoded;
+    out.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t percent = whole.find(u'%', begin);
+        const bool last = percent == String::npos;
+        const String stretch = whole.substr(begin, last ? String::npos : percent - begin);
+        if (!encodeText(CP_UTF7, stretch.c_str(), nullptr, encoded)) return false;
+        out += encoded;
+        if (last) return true;
+        out.push_back('%');
+        begin = percent + 1;
+    }
 }
 
 }  // namespace
@@ -80,13 +107,10 @@
     // Windows requires a null used-default flag for UTF-7 and UTF-8, so lossy can only be reported
     // for the other code pages.
     BOOL* usedDefaultOut = unicode ? nullptr : &usedDefault;
-    const int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, usedDefaultOut);
-    if (bytes <= 0) return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    if (WideCharToMultiByte(codePage, 0, text, -1, out.data(), bytes, nullptr, usedDefaultOut) != bytes) return {};
-    // Cuts at the first zero, which drops the terminator counted in bytes.
-    out.resize(std::strlen(out.c_str()));
-    if (codePage == CP_UTF7) restorePercent(out);
+    std::string out;
+    const bool encoded = codePage == CP_UTF7 ? encodeUtf7AroundPercent(text, out)
+                                             : encodeText(codePage, text, usedDefaultOut, out);
+    if (!encoded) return {};
     if (lossy && usedDefault) *lossy = true;
     return out;
 }
